The lookup tests leave open what a caller gets back when a dialog closes. The classification filter cases call the lookup and ignore the pair it returns, and the window's own close is not checked with a row current. For the similar items, leaving a filled list without OK is not covered either. I want the tests to state the outcome for the window's close, F12 and Esc in both lookups, on either row of a classification search. They should also show that a returned pair is found directly when passed in again, and that an earlier choice does not come back.

The two lookups give their callers different promises when they close. The classification lookup always rewrites both texts: any close runs the OK step, so the pair of the current row comes back even after Esc. The similar-items lookup changes its text only when the user confirms. A caller that confuses the two either stores a choice nobody made or loses one that was made, so the tests should state this difference.

At present the filter cases come close to that question and then stop. Each one runs a search, reads the descriptions, closes the dialog and calls `LocalizaClassificacao(f, s)` without looking at the return value or at `f` and `s`. The comment there gives the reason: any close with rows listed returns the current row. That is a reason to compare the answer rather than to skip it, because the loop already knows whether the case lists rows.

For the filter loop I choose a check that needs no new column in the table. When a case lists rows, the pair that comes back must be a key that exists, so passing it in again must return true without a showing and leave both texts alone. When a case lists nothing, both texts must be empty and the message that no classification was selected must have been shown. Both rules follow from the lookup's contract.

The alternative is an expected pair for every filter case. I decide against it because the `ce-` case lists only Calçados Esportivos, and nothing beside that loop says which key this row has. I would be guessing at demo data. The round trip covers that case just as well, and the exact keys can be checked on the search for `vest`, where both are known: the first row is 002 with sequence 3 and the second is 001 with sequence 1.

The round trip is used in two tests, so it becomes a fixture helper, `ConfereAcertoDireto`. It installs its own runner, which only closes the dialog. Otherwise, if the direct hit failed, the dialog would open and run the search of the case before it again, and one failure would turn into several confusing ones. It compares `mostrado` with the value from before the call, because that counter runs over the whole test and is never reset.

Take the filter case with `vest` and `av`, which lists only Acessórios de Vestuário. Under the present lines the lookup fills `f` and `s`, the descriptions match, and the case passes whatever the two texts hold, even if they were empty. Under the new lines an empty pair fails at once, because passing it in again is no direct hit. A correct answer such as 002 with the padded 3 passes with `mostrado` unchanged.

Take also the case whose description filter is a single quote, which lists nothing. Today the list is only required to be empty and the query to be closed afterwards. With the new check, `Par(f, s)` must be the lone bar, meaning both texts are empty, and the message must appear once. This case runs after others that did return a pair, so it also shows that an earlier choice does not leak through. I count that one message rather than compare the whole list, since the case is about the closing message and not about anything the search might say.

The ways of closing deserve a test of their own. Three of them matter for the classification dialog: the window's close, F12 on the grid, and two Esc keys, the first of which closes the result while the second closes the dialog. The Esc path is the delicate one, because the query is already closed when the pair is returned. I run each of the three on both rows of the `vest` search and alternate the rows, so a pair kept from the case before, or a close that always takes the first row, cannot pass.

To stand on a given row I give `Pesquisa` an optional row number, counted from 0, with 0 as the default. Calls with two arguments keep their meaning and stay on the first row after the search. The existing Esc test moves to its second row with a `Next()` of its own right after the search, so it can use the same option. Its following checks on the closed query and on the visible dialog stay as they are.

Every case in that test passes in 001 with a padded 99, a pair that does not exist. The call therefore has to return false while the texts come back filled, which is the easily misread part of the contract: false says that the typed pair was not found, not that nothing was chosen. Starting from filled texts also proves that they are rewritten rather than merely filled in when empty.

After the loop the same dialog is shown once more and closed without a search. The last case has just returned 001 with sequence 1, and the filter edit probably still holds `vest`, so this is where a leftover choice would surface. The expected result is two empty texts and exactly one message. The classification direct-hit test gets a related check: its quoted text opens the dialog a second time, and now the emptied texts and the second message are required too.

The similar-items lookup gets a matching table with F12, Enter, Esc and the window's close, all on the first row of a list that has rows. F12 and Enter must return true and give the reference of that row. Esc and the window's close must return false and leave `antes` in the caller's text, with no message in any of the four cases. I also require the first reference to be non-empty, so that an empty list cannot make the comparison meaningless.

Putting both lookups into one shared table would look tidy, but I leave them apart. Their signatures differ, and so do the promises on a close without OK, so a common table would need a branch for each lookup and would blur the contrast I want to show. Two short tables with the same shape read more plainly.

The opening comment of the tests says that any close takes the current row. Once the similar items are covered this way, that sentence is too broad, so it has to say that this holds for the classification search and that a similar item is taken only with OK. The comment in the filter loop that explains why the answer is not compared goes as well. The program itself needs no change, since these checks state what the lookups already promise.

@@ -1,7 +1,7 @@
 // The classification and similar-items lookups offscreen on the demo classifications and
 // similar grade items: the direct hit, the var parameters always rewritten, the upper-case
 // contains filters, deactivated rows never listed, Esc closing a result first and any close
-// taking the current row.
+// taking the current row of a classification search, while a similar item is taken only with OK.
 #include "foundation/ljufnger_dialeto.h"
 #include "lookups/ljdlccla.h"
 #include "lookups/ljdlcsim.h"
@@ -79,12 +79,15 @@
         });
     }
     // Both edits are written on each call, so an empty argument also clears what the previous case
-    // typed in the same dialog.
-    void Pesquisa(const QString &descricao, const QString &codext)
+    // typed in the same dialog. linha is the row of the result to stand on afterwards, counted
+    // from 0.
+    void Pesquisa(const QString &descricao, const QString &codext, int linha = 0)
     {
         cla->findChild<QLineEdit *>(u"ed_descla"_s)->setText(descricao);
         cla->findChild<QLineEdit *>(u"ed_codext"_s)->setText(codext);
         cla->findChild<QPushButton *>(u"bt_pesq"_s)->click();
+        for (int i = 0; i < linha; ++i)
+            dmCla->qr_cla().Next();
     }
     // Keeps the query's own order, so callers check the sorting too. A closed query gives an empty
     // list, the same as a search without rows. The walk ends back on the first row because closing
@@ -101,6 +104,22 @@
         return d;
     }
 
+    // The pair as one text for the checks; two empty texts give the bar alone.
+    static QString Par(const QString &f, const QString &s) { return f + u"|"_s + s; }
+    // A pair the dialog gave back is a key that exists: passed in again it is a direct hit, so
+    // nothing shows and both texts stay.
+    void ConfereAcertoDireto(const QString &f, const QString &s, const char *nota)
+    {
+        // A runner of its own: should the hit fail, the search of the calling case is not run again.
+        AoMostrar([](QDialog &d) { d.close(); });
+        const int antes = mostrado;
+        QString f2 = f, s2 = s;
+        EXPECT_TRUE(cla->LocalizaClassificacao(f2, s2)) << nota;
+        EXPECT_EQ(mostrado, antes) << nota;
+        EXPECT_EQ(Par(f2, s2), Par(f, s)) << nota;
+    }
+
+    const QString nadaEscolhido = u"Nenhuma Classificação foi selecionada"_s;
     static DatabaseSuite *suite;
     ScriptedAnswerer respostas;
     Tdmlccla *dmCla = nullptr;
@@ -139,6 +158,9 @@
     // The count goes from 1 to 2: the quoted text matched no row as a key, so the dialog opened
     // again.
     EXPECT_EQ(mostrado, 2);
+    // Closed at once again: the texts passed in are emptied and the message comes a second time.
+    EXPECT_EQ(Par(f, s), u"|"_s);
+    EXPECT_EQ(respostas.Texts().count(nadaEscolhido), 2);
 }
 
 TEST_F(AchaClaSimTest, ClassificationFilters)
@@ -170,11 +192,19 @@
             d.close();
         });
         QString f, s;
-        // The empty pair opens the dialog. Its answer is not compared here, because any close with
-        // rows listed returns the current row.
-        cla->LocalizaClassificacao(f, s);
+        respostas.Clear();
+        // The empty pair opens the dialog, and the close takes the first row when there is one.
+        EXPECT_FALSE(cla->LocalizaClassificacao(f, s)) << c.nota;
         EXPECT_EQ(achadas, c.descricoes) << c.nota;
         EXPECT_FALSE(dmCla->qr_cla().Active()) << c.nota;
+        if (c.descricoes.isEmpty()) {
+            // The cases before this one did return a pair; none of them may come back here.
+            EXPECT_EQ(Par(f, s), u"|"_s) << c.nota;
+            EXPECT_EQ(respostas.Texts().count(nadaEscolhido), 1) << c.nota;
+        } else {
+            EXPECT_TRUE(respostas.Texts().isEmpty()) << c.nota;
+            ConfereAcertoDireto(f, s, c.nota);
+        }
     }
 }
 
@@ -182,9 +212,8 @@
 {
     bool ficou = false;
     AoMostrar([&](QDialog &d) {
-        Pesquisa(u"vest"_s, QString());
+        Pesquisa(u"vest"_s, QString(), 1);   // on the second row: Vestuário Masculino
         Query &q = dmCla->qr_cla();
-        q.Next();   // the second row: Vestuário Masculino
         QTest::keyClick(cla->Grade(), Qt::Key_Escape);
         EXPECT_FALSE(q.Active());
         // Noted between the two Esc keys: the first one may only close the result, and the second,
@@ -216,6 +245,83 @@
     // The repeated search starts on its first row and nothing moves it, so F12 returns that row's
     // key instead of the second row's 001 and 1.
     EXPECT_EQ(f + u"|"_s + s, u"002|         3"_s);
+}
+
+// Each way out is tried on both rows of one search, the rows alternating, so neither a close that
+// always takes the first row nor a pair kept from the case before can pass.
+TEST_F(AchaClaSimTest, EveryCloseReturnsTheClassificationStoodOn)
+{
+    using Fecho = std::function<void(QDialog &)>;
+    const Fecho janela = [](QDialog &d) { d.close(); };
+    const Fecho f12 = [this](QDialog &) { QTest::keyClick(cla->Grade(), Qt::Key_F12); };
+    // The first Esc closes the result, so here the pair comes from a query no longer open.
+    const Fecho escDuplo = [this](QDialog &) {
+        QTest::keyClick(cla->Grade(), Qt::Key_Escape);
+        QTest::keyClick(cla->findChild<QLineEdit *>(u"ed_descla"_s), Qt::Key_Escape);
+    };
+    const QString primeira = u"002|         3"_s, segunda = u"001|         1"_s;
+    struct Caso {
+        const char *nota;
+        Fecho fecha;
+        int linha;
+        QString par;
+    };
+    const Caso casos[] = {
+        {"the window's close, first row", janela, 0, primeira},
+        {"the window's close, second row", janela, 1, segunda},
+        {"F12, first row", f12, 0, primeira},
+        {"F12, second row", f12, 1, segunda},
+        {"Esc twice, first row", escDuplo, 0, primeira},
+        {"Esc twice, second row", escDuplo, 1, segunda},
+    };
+    for (const Caso &c : casos) {
+        AoMostrar([&](QDialog &d) {
+            Pesquisa(u"vest"_s, QString(), c.linha);
+            c.fecha(d);
+        });
+        QString f = u"001"_s, s = u"        99"_s;   // does not exist: false, yet rewritten
+        EXPECT_FALSE(cla->LocalizaClassificacao(f, s)) << c.nota;
+        EXPECT_EQ(Par(f, s), c.par) << c.nota;
+        EXPECT_TRUE(respostas.Texts().isEmpty()) << c.nota;
+        ConfereAcertoDireto(f, s, c.nota);
+    }
+
+    // Shown once more without a search there is no row to take, and the last choice is forgotten.
+    AoMostrar(janela);
+    QString f = u"001"_s, s = u"        99"_s;
+    EXPECT_FALSE(cla->LocalizaClassificacao(f, s));
+    EXPECT_EQ(Par(f, s), u"|"_s);
+    EXPECT_EQ(respostas.Texts(), QStringList{nadaEscolhido});
+}
+
+// The other promise: with rows listed, leaving without OK chooses nothing.
+TEST_F(AchaClaSimTest, SimilarItemIsTakenOnlyWithOk)
+{
+    struct Caso {
+        const char *nota;
+        std::function<void(QDialog &)> fecha;
+        bool escolheu;
+    };
+    const Caso casos[] = {
+        {"F12", [this](QDialog &) { QTest::keyClick(sim->gdSimilares(), Qt::Key_F12); }, true},
+        {"Esc", [this](QDialog &) { QTest::keyClick(sim->gdSimilares(), Qt::Key_Escape); }, false},
+        {"Enter", [this](QDialog &) { QTest::keyClick(sim->gdSimilares(), Qt::Key_Return); }, true},
+        {"the window's close", [](QDialog &d) { d.close(); }, false},
+    };
+    for (const Caso &c : casos) {
+        QString primeira;
+        AoMostrar([&](QDialog &d) {
+            Query &q = dmSim->Similares();
+            q.First();
+            primeira = q.FieldByName(u"SIMREFPRO"_s).AsString();
+            c.fecha(d);
+        });
+        QString escolhida = u"antes"_s;
+        EXPECT_EQ(sim->LocalizaSimilar(u"CAM100-PT-P"_s, escolhida), c.escolheu) << c.nota;
+        EXPECT_FALSE(primeira.isEmpty()) << c.nota;
+        EXPECT_EQ(escolhida, c.escolheu ? primeira : u"antes"_s) << c.nota;
+        EXPECT_TRUE(respostas.Texts().isEmpty()) << c.nota;
+    }
 }
 
 TEST_F(AchaClaSimTest, SimilarItems)
